When an operation or a session step fails, the failure panel looks the same whether the meter sent the wrong number of bytes, a bad checksum or a wrong answer. The user cannot tell a noisy line from a silent meter, or one bad reply from many. Hovering over a failure panel should say why it is there: the reasons replies were refused and, for an operation, how many of its exchanges each one spoiled. It should also say when a write may have been taken despite the failure. A panel shown later must not carry an old reason.

The outcome of an operation already holds what the user needs here. Its steps record each exchange with the Check that ended it, so a wrong byte count, a wrong code and a bad CRC are all distinguishable. In show, a Status::NoLink outcome leads only to showPanel(*row->failure), and the checks play no part in that. Two quite different faults therefore put up the same panel, and the difference between them is lost at the point of display.

showFailure is slightly better off, because it also writes failureText to the first status field. However, that is a single text, and setStatus replaces it whenever something else has to be said there. showStep also reports to the status bar, but a session consists of several steps, so the words for one step can be overwritten by those for the next. The panel itself remains, and it is the natural place to keep its own reason.

I put the reason in the panel's tooltip. The alternatives are worse: another message box would interrupt the user and would also change what existing callers see, and writing to the status bar from show would overwrite text that some callers probably rely on. A tooltip leaves the panels, boxes and status texts as they are. As far as I know, Qt's widget accessibility also uses the tooltip as the description when no separate one is set, so a screen reader can ask for it. The existing alert is sent inside showPanel, before the reason is attached, so the reason is available on request and is not part of that announcement.

The wording should come from texts::linkFailure, so that the panel and the status bar do not describe the same fault in different terms. Those texts are padded with runs of spaces for the status field, and simplified() removes the padding. One case needs care: a Login step that ends in Check::Ack is a refused password, while linkFailure reports the acknowledgement test as a wrong answer. showStep already makes this distinction when it chooses WrongPassword, so I move the condition into passwordRefused and use it for both the panel and the wording.

An operation may make many exchanges, and listing each one would give an unreadable tooltip. I group the refused steps by their text, in order of first appearance, and add the count and the total number of steps. Grouping by text and not by Check matters because Check::Code and Check::Ack share one wording, and two identical lines with separate counts would only confuse. The total tells the user whether one reply out of many was spoiled or the whole line is bad.

Take an operation with a failure panel and five steps, of which two end in Check::Count and the others in Check::Ok, with status NoLink. Today show puts up the failure panel and nothing on it mentions the byte count. With the change the same panel appears, and its tooltip reads "Нет связи (принято не то количество байт): 2 из 5", provided linkFailure maps Check::Count to kWrongCount, as it probably does. For a login step with Check::Ack, the WrongPassword panel appears as before, and its tooltip reads "Нет связи (ПАРОЛЬ НЕ СОВПАЛ!)", without a count because showStep deals with a single step.

Two cases are not described by the checks alone. If a write went out and its acknowledgement did not come back whole, leftUnconfirmed says so, and the user should know this before repeating the write. showFailure can also receive an outcome whose status is not NoLink, for example PortFailed, which may contain no refused step at all. In both cases failureText goes first in the tooltip, followed by any grouped reasons. A plain NoLink gets no such line, since the panel already says that much.

Stale reasons are the main risk, because a panel's label is reused for as long as the window lives. NoLink could be explained by one failure and later be shown by a caller that has no reason to give. For that reason showPanel clears the tooltip on every call, whether it shows or hides the panel, and the three failure paths set theirs only after calling it. ResultPanels::hideAll does not go through showPanel, but a hidden label offers no tooltip, and the next showPanel clears it. It still has to be checked that ResultPanels sets no tooltips of its own, since they would be cleared too.

If a NoLink outcome has no refused step and no unconfirmed write, the text is empty and the label simply has no tooltip, which is how it behaves today. The public signatures do not change, so the batch view can go on calling showFailure(outcome), and the profile page can go on calling showPanel with false.

A test should build outcomes by hand and read the tooltip from ResultPanels::label. It should cover mixed reasons with their counts and order, Check::Code and Check::Ack merging into one line, a refused password, and a port failure passed to showFailure. The most important case is a failure followed by showPanel(Panel::NoLink), after which the tooltip must be empty. The same tests can confirm that the status fields still hold their usual texts.

@@ -79,6 +79,38 @@
     return nullptr;
 }
 
+// The meter answered the login, but does not take the password.
+bool passwordRefused(const link::Step& step) {
+    return step.command == Command::Login && step.check == Check::Ack;
+}
+
+// Why one reply was refused: the words of the status bar without their padding.
+QString refusalReason(const link::Step& step) {
+    const QString reason =
+        passwordRefused(step) ? texts::kPasswordRefused : texts::linkFailure(step.check);
+    return reason.simplified();
+}
+
+// The tooltip of a failure panel: a line for each reason replies were refused, in the order
+// they came up, with how many of the exchanges ended so ("Нет связи (...): 2 из 5"). What the
+// checks do not tell (a write not confirmed, a port that failed) stands before them.
+QString failureReasons(const link::Outcome& outcome) {
+    QStringList refused;
+    for (const link::Step& step : outcome.steps)
+        if (step.check != Check::Ok) refused << refusalReason(step);
+    QStringList lines = refused;
+    lines.removeDuplicates();
+    for (QString& line : lines)
+        line = QStringLiteral("%1: %2 из %3")
+                   .arg(line)
+                   .arg(refused.count(line))
+                   .arg(outcome.steps.size());
+    // That there is no link the panel says itself.
+    if (outcome.status != link::Status::NoLink || texts::leftUnconfirmed(outcome))
+        lines.prepend(texts::failureText(outcome).simplified());
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A status field is one line high: a text of several lines (a modem's answer, "\r\nOK\r\n")
 // is shown as one, its lines apart by a space. A text of one line stays as it is, blanks too.
 QString oneLine(const QString& text) {
@@ -134,8 +166,9 @@
         if (row->success) showPanel(*row->success);
     } else {
         showPanel(Panel::Connected, false);
-        const bool refused = step.command == Command::Login && step.check == Check::Ack;
-        showPanel(refused ? Panel::WrongPassword : Panel::NoLink);
+        const Panel panel = passwordRefused(step) ? Panel::WrongPassword : Panel::NoLink;
+        showPanel(panel);
+        m_panels.label(panel)->setToolTip(refusalReason(step));
         if (row->hiddenOnFailure) showPanel(*row->hiddenOnFailure, false);
     }
     const texts::StatusTexts status = texts::sessionStatus(step);
@@ -160,14 +193,19 @@
         rowOf<OperationPanels>(kOperationPanels, outcome.operation, &OperationPanels::operation);
     if (!row) return;
     if (outcome.status == link::Status::Done && row->success) showPanel(*row->success);
-    if (outcome.status == link::Status::NoLink && row->failure) showPanel(*row->failure);
+    if (outcome.status == link::Status::NoLink && row->failure) {
+        showPanel(*row->failure);
+        m_panels.label(*row->failure)->setToolTip(failureReasons(outcome));
+    }
     if (outcome.status == link::Status::Absent && row->absent) showPanel(*row->absent);
 }
 
 void Presenter::showFailure(const link::Outcome& outcome) {
     const auto* row =
         rowOf<OperationPanels>(kOperationPanels, outcome.operation, &OperationPanels::operation);
-    showPanel(row && row->failure ? *row->failure : Panel::NoLink);
+    const Panel panel = row && row->failure ? *row->failure : Panel::NoLink;
+    showPanel(panel);
+    m_panels.label(panel)->setToolTip(failureReasons(outcome));
     setStatus(0, texts::failureText(outcome));
 }
 
@@ -198,6 +236,8 @@
 
 // A panel that appears and a status text that changes are announced to a screen reader.
 void Presenter::showPanel(Panel panel, bool visible) {
+    // The reason of an earlier failure is not this one's: who has a reason sets it afterwards.
+    m_panels.label(panel)->setToolTip(QString());
     m_panels.setVisible(panel, visible);
     if (!visible) return;
     QAccessibleEvent shown(m_panels.label(panel), QAccessible::Alert);
